The tests of the old-style Open dialog repeat themselves. Each read of a control spells out the lookup by id, every expected list names its full vector type, and both tests end with the same two checks on the closed dialog and the main window's title. This hides what a step is about, and one gap goes unnoticed: after the pattern `*.ini` is typed, the files are checked but the directory shown is not. Please have the tests state the expected directory and files together after each navigation step, without the repetition, and keep every present check.

The fixture already has `control`, which turns an id into a window handle, but it stops there. Every check on the dialog still wraps it by hand: `window_text(control(kPath))`, `window_text(control(kName))`, `list_items(control(kFiles))`. The expected lists add `std::vector<std::string>` in an extra pair of parentheses, because `EXPECT_EQ` is a macro and would split the braces at their commas. The few words that differ between two steps are buried in text that is the same every time.

The repetition also follows a pattern. After a navigation step, the interesting facts are which directory the dialog shows and which files it lists there. The test checks both after `[docs]` is double clicked and both after `notes` is typed. After `*.ini` is typed, it checks only that the dialog is still open and that the files are `settings.ini`. The directory is left out at that step, and with the checks written one by one this is easy to miss.

So I want two layers. The lower one is a pair of small readers, `text_of` and `rows_of`, which take a control id and return what the control shows. The upper one is `expect_listing`, which takes the directory, the files and a reason, and checks `kPath` and `kFiles` together. A short alias, `Rows`, names the type of a list's contents. `double_click_entry` reads a list in the same way as the checks do, so it uses `rows_of` too, while its search and its assertion keep their form.

The ending is the other repeated piece. Both tests expect that `dialog_` is no longer a window and that the title of `main_` is `Old File - ` followed by the file name in upper case. `expect_opened` says this once and takes only the name. For `OLD.INI` it compares the title with `Old File - OLD.INI`, and for `README.TXT` with `Old File - README.TXT`, which are exactly the texts that the tests compare with now. The remark about lower case in the list and upper case in the title moves to this helper, since that is where the title is now built.

Moving checks into a helper has one cost: GoogleTest reports the line of the `EXPECT_EQ` that fails, and that line is now inside the fixture. `expect_listing` runs three times in one test, so a bare failure would not say which step went wrong. That is why it takes a reason and streams it into both checks. The existing message about a directory being entered with the pattern kept becomes such a reason, and it now accompanies the file list as well as the path. `expect_opened` runs once in each test, so the test's name is enough there, and it adds the file name to the check on the dialog.

I considered folding the name field into the same helper, so that one call would describe the whole dialog. I decide against it. The tests pin the name field at two moments only, `*.TXT` at the start and `old.ini` after a file is selected, and I would have to guess what it holds after the other steps. Those two checks stay separate and simply read through `text_of`. The check of the directory list at the start also stays on its own, as it is the only one of its kind.

The pattern step shows the difference in what is caught. Suppose that typing `*.ini` left `settings.ini` in the file list but made the path control show `c:\windows`. The present lines accept that, because they look only at the list. With the new call, `text_of(kPath)` gives `c:\windows` where `c:\docs` is expected, and the check fails with the reason for that step.

Expecting `c:\docs` at that point is safe for the program as it stands. The path is `c:\docs` just before the pattern is typed, and typing `notes` just afterwards leads to `c:\docs\notes`, so the dialog is still in `c:\docs` in between. A path control that showed anything else there would probably be a real defect.

Calling `expect_listing` with a braced list works because its parameter is a `Rows` reference and it is a function, so the commas need no extra parentheses. Two string literals in braces could look like a pair of iterators, but list initialization prefers the constructor that takes an initializer list, so `{"letter.txt", "readme.txt"}` gives two strings. The one remaining list comparison inside `EXPECT_EQ` still needs its parentheses.

What must not change is the order of actions and the strength of the checks. The `ASSERT_TRUE(IsWindow(dialog_))` after the pattern stays ahead of the reads, so a dialog that closed too early stops the test before its controls are looked up. The clicks on the file row stay as they are. No input is added, so the dialog goes through the same steps as now, and the only new expectation is the directory after the pattern.

@@ -19,6 +19,9 @@
 constexpr int kPath = 101;
 constexpr int kFiles = 102;
 constexpr int kDirectories = 103;
+
+// What a list shows, from the top row down.
+using Rows = std::vector<std::string>;
 
 // Leaves a test with the program's Open dialog already up: SetUp makes the files, boots, runs the
 // program and picks the menu item. main_ and dialog_ are set there and never refreshed, so
@@ -46,11 +49,15 @@
         ASSERT_TRUE(dialog_);
     }
     HWND control(int id) const { return GetDlgItem(dialog_, id); }
+    // What a control of the dialog shows now. Each call reads the control afresh, so the result
+    // follows the dialog from one directory to the next.
+    std::string text_of(int id) const { return window_text(control(id)); }
+    Rows rows_of(int list) const { return list_items(control(list)); }
     // The list action takes an index, so the row is looked up by its exact text, with the brackets
     // of a directory. A failed ASSERT returns from this helper alone, and the calling test goes
     // on.
     void double_click_entry(int list, const std::string& text) {
-        auto items = list_items(control(list));
+        auto items = rows_of(list);
         auto it = std::find(items.begin(), items.end(), text);
         ASSERT_NE(it, items.end()) << text;
         double_click_list_item(control(list), static_cast<int>(it - items.begin()));
@@ -63,35 +70,43 @@
         press_keys("Shift+End");
         type_text(text + "\n");
     }
+    // The directory the dialog shows and the files it lists there. A failure is reported at a line
+    // of this helper, so the reason tells which step of the test it belongs to.
+    void expect_listing(const std::string& directory, const Rows& files, const std::string& reason) {
+        EXPECT_EQ(text_of(kPath), directory) << reason;
+        EXPECT_EQ(rows_of(kFiles), files) << reason;
+    }
+    // The dialog has closed and the program has taken the file. The lists show names in lower
+    // case, but the title has the name in upper case, and so it is given here.
+    void expect_opened(const std::string& file) {
+        EXPECT_FALSE(IsWindow(dialog_)) << file;
+        EXPECT_EQ(window_text(main_), "Old File - " + file);
+    }
     HWND main_ = 0;
     HWND dialog_ = 0;
 };
 
 TEST_F(OldFileDialog, NavigatesByDoubleClickAndTypedNamesThenOpensTheFile) {
-    EXPECT_EQ(window_text(control(kPath)), "c:\\windows") << "it opens in the current directory";
-    EXPECT_EQ(window_text(control(kName)), "*.TXT");
-    EXPECT_EQ(list_items(control(kDirectories)), (std::vector<std::string>{"[-c-]", "[..]", "[system]"}));
+    EXPECT_EQ(text_of(kPath), "c:\\windows") << "it opens in the current directory";
+    EXPECT_EQ(text_of(kName), "*.TXT");
+    EXPECT_EQ(rows_of(kDirectories), (Rows{"[-c-]", "[..]", "[system]"}));
 
     // From c:\windows, "[..]" leads to the root and "[docs]" down again. The rows change with the
     // directory, so the helper reads the list afresh on each call.
     double_click_entry(kDirectories, "[..]");
     double_click_entry(kDirectories, "[docs]");
-    EXPECT_EQ(window_text(control(kPath)), "c:\\docs");
-    EXPECT_EQ(list_items(control(kFiles)), (std::vector<std::string>{"letter.txt", "readme.txt"}));
+    expect_listing("c:\\docs", {"letter.txt", "readme.txt"}, "a double click enters a directory");
 
     enter("*.ini");
     ASSERT_TRUE(IsWindow(dialog_)) << "a pattern lists its files";
-    EXPECT_EQ(list_items(control(kFiles)), (std::vector<std::string>{"settings.ini"}));
+    expect_listing("c:\\docs", {"settings.ini"}, "a pattern stays in the directory");
     enter("notes");
-    EXPECT_EQ(window_text(control(kPath)), "c:\\docs\\notes") << "a directory is entered with the pattern kept";
-    EXPECT_EQ(list_items(control(kFiles)), (std::vector<std::string>{"old.ini"}));
+    expect_listing("c:\\docs\\notes", {"old.ini"}, "a directory is entered with the pattern kept");
 
     click_list_item(control(kFiles), 0);
-    EXPECT_EQ(window_text(control(kName)), "old.ini") << "a selected file goes into the name field";
+    EXPECT_EQ(text_of(kName), "old.ini") << "a selected file goes into the name field";
     double_click_list_item(control(kFiles), 0);
-    EXPECT_FALSE(IsWindow(dialog_));
-    // The list shows the name in lower case, but the title has it in upper case.
-    EXPECT_EQ(window_text(main_), "Old File - OLD.INI");
+    expect_opened("OLD.INI");
 }
 
 TEST_F(OldFileDialog, AFileThatDoesNotExistIsReportedAndTheDialogStays) {
@@ -105,8 +120,7 @@
     answer_message_box(IDOK);
     ASSERT_TRUE(IsWindow(dialog_));
     enter("C:\\DOCS\\README.TXT");
-    EXPECT_FALSE(IsWindow(dialog_));
-    EXPECT_EQ(window_text(main_), "Old File - README.TXT");
+    expect_opened("README.TXT");
 }
 
 }  // namespace
